The benchmark's `--scene` option accepts one scene name, so comparing two particular scenes takes two runs or a run of every scene. Let it take several names separated by commas, measured in the order given in one table, and document this.

When `only` is not empty, the default `scenes` list is replaced by `{only}`, so the whole argument becomes a single scene name. With `--scene busy,four-seat`, `scenes` holds one entry, `busy,four-seat`. No scene has that name, and `LoadScene` refuses unknown names with a logged error. Anyone who wants just those two scenes side by side has to run the program twice or sit through the preview galleries as well when they are built in.

The usage text already writes sizes as `WxH,WxH`, so commas are the natural separator for scenes too. I considered letting `--scene` be repeated, but that would give the two options different conventions, and a second `--scene` would then add to the first. Splitting `only` at the point where it replaces the defaults keeps the change local, because `scenes` is already a vector of names. The scene names I know of, such as `busy`, `four-seat` and `Preview/fans`, contain no comma, so a single name cannot be split by accident.

For `busy`, `find` returns `npos`, `std::min` turns that into the string's length of 4, and `scenes` becomes `{"busy"}`, the same as today. For `busy,four-seat`, the first pass takes `busy`, `start` moves to 5, and the second pass takes `four-seat`, which gives two entries in that order. Empty parts are skipped, so `busy,` still means `busy` alone. An argument of just `,` leaves no scene to measure. Spaces are not trimmed, and a name given twice stays in the list twice, which can be handy for judging noise.

The comment at the top and the usage message both show `--scene NAME`, so they have to show the list form as well. A check should pin down that one name still selects exactly that scene, that two names keep the order given, and that a trailing comma adds no empty name.

@@ -1,8 +1,11 @@
 // sdl_draw_bench: whole frames of a busy table drawn off-screen by the SDL backend's software
 // renderer (no GPU, the slowest case), reported as milliseconds per frame (median and p99).
 //
-//   sdl_draw_bench [--frames N] [--sizes 1280x720,1920x1080] [--scene NAME]
+//   sdl_draw_bench [--frames N] [--sizes 1280x720,1920x1080] [--scene NAME,NAME]
 //                  [--compositor on|off|both] [--screenshot FILE]
+//
+// --scene measures only the scenes it names, separated by commas, in the order given; without it
+// every scene below is measured.
 //
 // The scenes: "busy" (every card on screen in overlapping fans with shadows, cards turning and
 // flipping, panels, glows and changing texts), "four-seat" (a full four-seat table with 20 cards
@@ -245,7 +248,7 @@
             screenshot = argv[i + 1];
         } else if (flag != "--compositor") {
             std::fprintf(stderr,
-                         "usage: sdl_draw_bench [--frames N] [--sizes WxH,WxH] [--scene NAME] "
+                         "usage: sdl_draw_bench [--frames N] [--sizes WxH,WxH] [--scene NAME,NAME] "
                          "[--compositor on|off|both] [--screenshot FILE]\n");
             return 2;
         }
@@ -259,7 +262,14 @@
     scenes.push_back(kPreviewEffectsScene);
 #endif
     if (!only.empty()) {
-        scenes = {only};
+        scenes.clear();
+        for (size_t start = 0; start < only.size();) {
+            const size_t end = std::min(only.find(',', start), only.size());
+            if (end > start) {
+                scenes.push_back(only.substr(start, end - start));
+            }
+            start = end + 1;
+        }
     }
     std::printf(
         "%-16s %-10s %-11s %8s %8s %8s %8s %8s   (ms per frame, software renderer, %d "
